The batch tests for outputs that must not be written spell out the whole "Not converted:" report by hand in several places. They also repeat the recolour-onto-its-own-input scenario almost line for line for a linked output folder, and that second copy checks less than the first. State the report's common shape once and hold both recolour cases to the same checks, so the expectations stay easy to read and cannot drift apart.

The "Not converted:" expectations share one shape: the quoted path of the refused input, a line break, the words "Not converted: " and then a reason. Today each of them builds that shape inside a call to `said`, so the part that matters, which input was refused and why, is buried in quote marks and concatenation. The recolour scenario adds a second kind of repetition. It runs once with `-o` naming the folder `in` and once naming `link`, a symlink to `in`, and the two blocks differ in little but that folder.

The copies have already drifted apart. The direct case checks the exit status, the full report including the input's name, and that `in/u.flc` still equals `other/u.flc`. The linked case checks the bytes too, but it leaves out the status and searches only for the tail starting at "its output". A run that printed this reason under the wrong input, or that exited with 0, would still pass the linked case.

I add a fixture method, `notConverted`, which takes the input's scratch name and the reason and delegates to `said`. I keep `said` as it is, because it is the plain search in standard error and suits reports that do not have this shape. A broader helper for any quoted path followed by a message would save only the quoting and would leave "Not converted: " repeated at the calls. The method returns a `bool`, so the assertions stay in the test body, failures point at the right line, and `<< r.err` still shows what the tool printed. I do not fold the status check into it, since one run can be followed by several different checks.

For the recolour scenario I loop over `in` and `link`. The link therefore has to exist before the first pass. That is harmless, because it sits beside `in` rather than inside it, and the first pass does not name it. The linked pass gives the tool the same input argument as the direct one, so its report should name `in/u.flc` as the input, and a refused input should again make the status 1. The status and byte checks carry the folder name, which tells me which pass failed.

Take a scratch folder `/tmp/s`. For the existing output, the present line searches for `'/tmp/s/in/a.qsb'`, a line break and `Not converted: '/tmp/s/out/a.flc' already exists (--force replaces it).`, and the new call produces exactly the same text. For the linked folder, the present line searches only for `its output '/tmp/s/link/u.flc' is an input.`. The new check requires `'/tmp/s/in/u.flc'`, a line break and `Not converted: ` directly in front of that, and also status 1. The expected texts of the other cases do not change, so the linked case is the only one that becomes stricter.

@@ -32,6 +32,11 @@
     }
     // Whether the last run's standard error holds `text`.
     bool said(const std::string& text) const { return r.err.find(text) != std::string::npos; }
+    // Whether the last run reported the input `name` as not converted, for `reason`.
+    bool notConverted(const std::string& name, const std::string& reason) const
+    {
+        return said("'" + path(name) + "'\nNot converted: " + reason);
+    }
 };
 
 }  // namespace
@@ -81,8 +86,7 @@
     put("out/a.flc", marker);
     r = run("to-flc " + q("in") + " -o " + q("out"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(said("'" + path("in/a.qsb") + "'\nNot converted: '" + path("out/a.flc") +
-                     "' already exists (--force replaces it)."))
+    EXPECT_TRUE(notConverted("in/a.qsb", "'" + path("out/a.flc") + "' already exists (--force replaces it)."))
         << r.err;
     EXPECT_EQ(bytes("out/a.flc"), marker);
     EXPECT_TRUE(fileExists(path("out/b.flc")));
@@ -92,22 +96,21 @@
     // Two inputs writing one file are both refused.
     r = run("to-flc " + q("in/a.qsb") + " " + q("other/a.qsb") + " " + q("in/b.qsb") + " -o " + q("two"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(said("'" + path("other/a.qsb") + "'\nNot converted: '" + path("in/a.qsb") +
-                     "' would write the same file '" + path("two/a.flc") + "'."))
+    EXPECT_TRUE(notConverted("other/a.qsb", "'" + path("in/a.qsb") + "' would write the same file '" +
+                                                path("two/a.flc") + "'."))
         << r.err;
     EXPECT_FALSE(fs::exists(path("two/a.flc")));
     EXPECT_TRUE(fileExists(path("two/b.flc")));
 
-    r = run("recolour " + q("in") + " --replace 1=#FFFFFF -o " + q("in"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(said("'" + path("in/u.flc") + "'\nNot converted: its output '" + path("in/u.flc") + "' is an input."))
-        << r.err;
-    EXPECT_EQ(bytes("in/u.flc"), bytes("other/u.flc"));
-    // Also when the output folder is reached through a link.
+    // An output that is an input is refused, also when its folder is reached through a link.
     fs::create_directory_symlink(path("in"), path("link"));
-    r = run("recolour " + q("in") + " --replace 1=#FFFFFF -o " + q("link"));
-    EXPECT_TRUE(said("its output '" + path("link/u.flc") + "' is an input.")) << r.err;
-    EXPECT_EQ(bytes("in/u.flc"), bytes("other/u.flc"));
+    for (const char* folder : {"in", "link"}) {
+        const std::string output = std::string(folder) + "/u.flc";
+        r = run("recolour " + q("in") + " --replace 1=#FFFFFF -o " + q(folder));
+        EXPECT_EQ(r.status, 1) << folder;
+        EXPECT_TRUE(notConverted("in/u.flc", "its output '" + path(output) + "' is an input.")) << r.err;
+        EXPECT_EQ(bytes("in/u.flc"), bytes("other/u.flc")) << folder;
+    }
 
     put("file", marker);
     r = run("to-flc " + q("in") + " -o " + q("file"));
